When PersisteDocumentoEmitido returns tfErro, the caller's document keeps what the failed write put into it: the Sequen it was given, the postings' texts appended to Observacao, and the new item numbers. Saving the same document again then repeats those texts in the observation and reuses a sequence taken by a sale that was not stored. After an error, the document should have the Sequen, Observacao and item numbers it arrived with, so that it can be corrected and saved again. A number drawn for a pending receipt should stay. Successful writes, messages and logging must not change.

PersisteDocumentoEmitido runs Grava through GravaSobPontoDeSalvamento, and every failure ends up in r as tfErro. By its name, that helper sets a savepoint on Conn and probably rolls back to it on failure. I still have to check that it does so both for a returned tfErro and for an exception. If it does, the database is clean after an error, but the TDocEmitido in memory is not, because the steps write into the caller's object as they go.

Three kinds of value are left behind. NumeraDocumento assigns documento.Sequen from ProximoCodigo when it is blank, and it appends the observation of each posting to documento.Observacao. With pRedefineNumeracaoItens, the item step overwrites NumeroItem on the caller's items. On success the caller wants all of this. On failure these values describe a sale that does not exist.

The observation shows the damage most clearly. Take a document with observation "A" and a transaction with two postings, "B" and "C". The first attempt builds "A | B | C" and then fails on a later insert. The caller corrects the cause and calls again with the same object. The append starts from the current text, so the stored observation becomes "A | B | C | B | C". If the error puts "A" back, the second attempt builds "A | B | C", which is what a first successful attempt would have stored.

The sequence is less visible but matters more. Step 5 asks for a code only when Sequen is blank, so a second attempt reuses the code from the failed one. If ProximoCodigo advances a counter inside the same transaction, which is probable, the rollback gives that code back. Another sale of the branch can then receive it before the retry, and the retry would insert a sequence that is already in use. With Sequen blank again, the retry asks for a code of its own. If the counter turns out to live outside the transaction, the only cost is one skipped code.

The item numbers can end up half changed. With items 5, 7 and 9 and renumbering on, a failure while the second item is being written leaves 1, 2 and 9 in the document. A later call with renumbering overwrites them, but a call without it would store 1, 2 and 9, and a screen showing the document would already be wrong. After the change the error leaves 5, 7 and 9.

Documento needs the opposite treatment. For a pending receipt with number 0 it comes from NextVal on "SQFAT", and a database sequence does not take a value back on rollback. The drawn number therefore belongs to this document alone, and the present rule that a number already set is kept makes the next attempt use it. Resetting it to 0 would only waste a number on each failure. I leave it alone and say so in the comment next to the draw, because the difference from Sequen is otherwise surprising.

I considered having the append skip a posting whose text is already in the observation. That hides the repetition, but it also drops a text that two postings legitimately share, and it does nothing for Sequen or the item numbers. I also considered computing the values in locals and assigning them only at the end. The inserts read them from the document through virtual parameter methods, so that would reach the subclasses as well. Remembering the values at the entry and putting them back on error is contained in one place.

The entry is the right place because both kinds of failure meet there: a tfErro returned by Grava and an exception turned into one by the catch. A restore inside Grava would need its own handling for each path. A small class local to this source file holds the Sequen text, the Observacao text and the item numbers. Its constructor reads them just before the try, and one method writes them back. No declaration in the header changes.

The order at the end matters a little. The message is complete in r before the values are put back, so its text is the same as today, and the log entry is still written under the same condition. I restore first and log afterwards. The tfJaExiste result needs nothing, because it is not an error and the check that produces it probably comes before the document is numbered.

A few edge cases deserve care. A document without an item list must not be dereferenced, so both the constructor and the restoring method return early when Itens() is null. The restoring loop is bounded by the current count as well as by the remembered one, in case an overridden parameter method changes the list. A Sequen supplied by the caller is remembered and written back as it was. The remembered Observacao was read from the field itself, so assigning it again cannot be cut further.

Callers keep the same signature and the same results. The return service hands its note to this entry with the connection's configuration, and it sees a difference only when the call returns tfErro. If some caller reads Sequen after an error, for a message of its own perhaps, it will now find the value it passed in, so that is worth checking. The comment on renumbering says the new numbers also reach the caller's document, and it has to mention the error case from now on.

A test should force a failure after numbering, with a transaction whose postings carry "B" and "C", a document observation of "A", a blank Sequen and items 5, 7 and 9 with renumbering. It should find "A", a blank Sequen and 5, 7 and 9 after the tfErro. Then it should remove the cause, save the same object and expect tfOk with "A | B | C" and items 1, 2 and 3. A second case, a pending receipt with Documento 0, should show that the number drawn in the failed attempt is the one stored by the next.

@@ -4,7 +4,8 @@
  * turns a raised exception into an error result. Grava stops at a document already stored, and
  * otherwise numbers it before the first insert, because the seller rows bind its Sequen. Failures
  * travel in two ways, as a tfErro returned by the item step and as exceptions from the others, and
- * both are logged at the entry.
+ * both are logged at the entry. An error also gives the document back the Sequen, the Observacao
+ * and the item numbers it arrived with, so that the caller can save the same object again.
  */
 #include "fiscal/documents/KVUDocEmitidoSaveDAO.h"
 
@@ -25,7 +26,47 @@
 #include "shared/domain/KVUDocEmitidoEletronico.h"
 #include "shared/domain/KVUTransacao.h"
 
+#include <string>
+#include <vector>
+
 using namespace docemitidosave;
+
+namespace {
+
+// The values of the caller's document that the write replaces and that lose their meaning when it
+// fails. Documento is not among them: a number drawn from the sequence is kept for the next attempt.
+class TDocumentoAntesDaGravacao {
+public:
+    explicit TDocumentoAntesDaGravacao(const TDocEmitido& documento)
+        : FSequen(documento.Sequen.Texto()), FObservacao(documento.Observacao.Texto()) {
+        TListaDocEmitidoItem* itens = documento.Itens();
+        if (!itens)
+            return;
+        for (int i = 0; i < itens->Count(); ++i)
+            FNumerosItens.push_back((*itens)[i]->NumeroItem);
+    }
+
+    // Puts the remembered values back into the document they were read from.
+    void Devolve(TDocEmitido& documento) const {
+        documento.Sequen = FSequen;
+        documento.Observacao = FObservacao;
+        TListaDocEmitidoItem* itens = documento.Itens();
+        if (!itens)
+            return;
+        // The numbers go back by position; the second bound covers a list that grew or shrank
+        // in an overridden parameter method.
+        const int lembrados = static_cast<int>(FNumerosItens.size());
+        for (int i = 0; i < lembrados && i < itens->Count(); ++i)
+            (*itens)[i]->NumeroItem = FNumerosItens[i];
+    }
+
+private:
+    std::string FSequen;
+    std::string FObservacao;
+    std::vector<int> FNumerosItens;
+};
+
+} // namespace
 
 // pDB is dereferenced already in the initializer list, so it must not be null. DB and
 // TransacaoBanco are borrowed pointers, so the connection has to outlive this object; only
@@ -89,6 +130,8 @@
         ~TDocumentoAtual() { Campo = nullptr; }
     } atual{FDocumento};
     FDocumento = &documento;
+    // Read before any step runs, while the document still is as the caller passed it.
+    const TDocumentoAntesDaGravacao recebido(documento);
     TRetorno r;
     try {
         r = GravaSobPontoDeSalvamento(
@@ -98,8 +141,12 @@
     }
     // Reached by errors returned from Grava and by those caught above; tfJaExiste passes through
     // without a log entry.
-    if (r.Tipo == tfErro)
+    if (r.Tipo == tfErro) {
+        // Without this a second attempt would append the postings' observations again and reuse
+        // the sequence of a sale that was not stored. The message is already complete here.
+        recebido.Devolve(documento);
         GravaLog(r.Mensagem, true);
+    }
     return r;
 }
 
@@ -132,7 +179,8 @@
     // Step 4.
     if (pTransacao) {
         // A number is drawn from the sequence only for a pending receipt that still has 0; a
-        // number already set is kept.
+        // number already set is kept. The drawn number stays in the document even when the write
+        // fails, because the sequence does not take it back, and the next attempt uses it.
         if (pTransacao->Tipo == TEnumTipoTransacao::ttRecebePendencia && documento.Documento == 0)
             documento.Documento = StrParaInt(Trim(Util()->NextVal("SQFAT")));
         for (int i = 0; i < pTransacao->LancamentosFinanceiros.Count(); ++i) {
@@ -146,7 +194,8 @@
             documento.Observacao = Trim(atual).empty() ? atual + observacao : atual + " | " + observacao;
         }
     }
-    // Step 5.
+    // Step 5. A code assigned here leaves the document again when the write fails, so the next
+    // attempt asks for its own.
     if (Trim(documento.Sequen.Texto()).empty())
         documento.Sequen = Util()->ProximoCodigo("KV_VEN", documento.Filial.Texto());
 }
@@ -173,7 +222,8 @@
     sql.Add(InsertItem(Util()->GetExisteFuncionalidade("ICMSEFET")));
     sql.MoveToQuery();
     int contador = 0;
-    // With renumbering, items 5, 7 and 9 become 1, 2 and 3, also in the caller's document. Without
+    // With renumbering, items 5, 7 and 9 become 1, 2 and 3, also in the caller's document, where
+    // PersisteDocumentoEmitido brings 5, 7 and 9 back if the write ends in an error. Without
     // it they keep their numbers, and contador only follows them so that the parameter method
     // receives the item's number in both cases.
     for (int i = 0; i < itens->Count(); ++i) {
